When a script is opened from a left-over working copy, the status bar is the same as for an ordinary open. It should tell the user that the text comes from that script's working copy, and whether the copy was damaged and its undo history lost.

Once a script is open, `OPENEDIT` calls `STATUSBAR` with the title, layout 2 and an empty `run` text. The empty text is deliberate, because nothing of the previous script's run should stay on display. However, the same empty text is passed when the editor holds a left-over working copy instead of the script's own file. The program already records this: `restoredfrom` names the script whose working copy was opened in its place, and `badworkcopy` says that the copy did not hold together, so its text was kept with an empty log. The status bar passes on neither fact.

I put the text into `run` rather than adding a message box. That field is meant for what the last command did, it survives a new layout of the bar, and it does not interrupt the user. It is also the field this call already sets, so an ordinary open still passes an empty string and still clears the old run's text. A small helper, `restorednote`, builds the text from the two existing words, and no new state is needed. It uses `filename`, because a full path would probably not fit in the User field.

One case needs care. `restoredfrom` is set before the copy is read, so on its own it does not prove that the copy's text is in the editor. `FEDGET1` sets its flag to false on return, so a `copy` that is still true at this point means that no working copy was read, and the text then stays empty. I expect a copy that is put aside to leave `restoredfrom` empty by this point, which still has to be checked. It is also worth checking whether another part of the program already reports a damaged copy, although a status text would do no harm beside it.

Take `/work/demo.ost` with an intact working copy. Today `run` is empty; with the change it is "Working copy of demo.ost restored". If the copy is damaged, it becomes "Working copy of demo.ost damaged: text kept, undo lost". Tests should pin down both texts, and also that opening a script without a working copy afterwards leaves the field without either of them.

@@ -48,6 +48,16 @@
   plat::FileNameInfo info;
   plat::inquire_name(path, info);
   return static_cast<std::int32_t>(info.size);
+}
+
+// What the status bar tells of an opening: that the text is a left-over
+// working copy's, and whether its log was lost; empty for a script opened
+// from its own file.
+std::string restorednote() {
+  if (restoredfrom.empty()) return "";
+  std::string note = "Working copy of " + std::string(filename(restoredfrom));
+  note += badworkcopy ? " damaged: text kept, undo lost" : " restored";
+  return note;
 }
 
 // The template section of a new script: "untitled" up to the next "." of
@@ -160,8 +170,11 @@
   core::edmode = 13;
   core::edvars(edexitfield) = 0;
   const std::string title = maintitle();
-  // A new script: nothing of the last one's run is told.
-  STATUSBAR({.title = title, .layout = 2, .run = ""});
+  // A new script: nothing of the last one's run is told, only that a working
+  // copy was read in the script's place (FEDGET1 clears copy when it reads
+  // one; a copy still set was not read).
+  const std::string note = copy ? "" : restorednote();
+  STATUSBAR({.title = title, .layout = 2, .run = note});
   // Opening a script makes its folder the working folder.
   if (const std::string_view folder = folderof(script); !folder.empty()) {
     workdir.set(folder);
